The memo tests mostly act in the middle of a text, and its edges are barely covered. Please pin down how the memo behaves there. Arrow, Home, End and deleting keys at the very start or end should change nothing, also in an empty memo. Cover appending below empty lines, pasting adjacent or outermost line breaks and text that is only tabs or control characters, and moving up and down through an empty line. Also cover paging and wheeling past either end, and clicking where no text is. These are the places where off-by-one mistakes hide.

The weakness is in the inputs the present checks choose. The paste check uses one string, in which every line break has a letter on both sides. The vertical move passes through a short line that still holds two characters. The paging check finishes on reaching the end of the scroll range and never pushes beyond it. The last mouse check clicks beyond a line's end, but still beside a row that has text. An index that is wrong by one at the border of the text could pass all of these.

I expect no fault in the memo itself, so the work is to state what it already promises and hold it to that. Each expected value therefore has to follow from a rule that is already settled. The text model is documented to have at least one row even when it is empty, and to let an empty last line take the first appended line. Where two behaviours would both be reasonable, I keep away from the question. Up in the first row is such a case, because the caret could stay or jump to the start.

For appending, the present table has an empty memo, a plain line and a line with one break after it. I want two more starting texts, "x\n\n" and a lone "\n". In the first, only the last empty line is replaced, so the result is "x\n\na\nb". In the second, the break at the start survives and the result is "\na\nb". Code that trimmed all trailing breaks before appending would still satisfy the row "after a line break", because that text has only one break to lose. The two new rows go through the same comparison as the others.

For the keyboard I want a new data-driven test with four texts: empty, "12", "12\n" and "\n12". At offset 0 it presses Left, Home and Backspace, and at the end it presses Right, End and Delete. After every key it compares both the text and the caret. Comparing after each key matters, because a caret that wrongly moves could be brought back by the next key, and a single check at the close would miss it.

The two texts with a line break are there on purpose. In "12\n" the end is offset 3, which lies in an empty last row, so Right and End have to stay in a row without characters. In "\n12" the caret at 0 stands in an empty first row, directly before a break. With "12" alone, a mistake in the row lookup for an empty row would not show. I leave the undo history out of this test, because whether a key without effect leaves an undo step is a separate question.

The paste check becomes a table. Its present input stays as the first row with the same expected text, so nothing it covers is lost. The other rows are a CR directly before a CR LF, breaks at both ends, two tabs, and two control characters alone. Take "a\r\r\nb" as an example. The expected text is "a\n\nb", because the lone CR is one break and the CR LF is another. A normalization that merged neighbouring breaks would give "a\nb". The present input has no neighbouring breaks, so that mistake passes today, whereas the new row catches it.

I also want the paste test to look at the caret and the row count. The caret has to stand behind the text that was really inserted, so the expected position is the length of the expected text and not that of the clipboard contents. For the first row, the clipboard holds nine characters while the memo ends up with seven, and a caret computed from the raw length would lie outside the text. For the two control characters the memo stays empty, the caret is at 0 and there is one row. None of the pasted texts is long enough to wrap, so the rows are the line breaks plus one.

The vertical moves have a gap with a concrete value. The existing comment says that the wished-for column must outlive the stop at a shorter line, where the caret's own column would be 2. An empty line is the extreme case, since the caret is forced to column 0 there. In "abc\n\nabc" with the caret at 2, Down gives 4 and a second Down gives 7. If code mistook column 0 for "no column remembered", the second Down would give 5. The stop at "ab" never reaches column 0, so it does not exclude that mistake. I go back up as well, expecting 4 and then 2.

For scrolling, the test already stands at the maximum after Ctrl+End, so I continue from there. Page Down and the same wheel event must leave the first visible row at the maximum. Then I set the scroll bar and the caret to 0, and Page Up and a wheel notch in the other direction must leave the first visible row at 0. I set the bar directly instead of relying on another key, so that a failure points at the paging or the wheel.

For the mouse, a click below the last row is ambiguous if it lies over a column that has text in the row above. It could mean that column or the end of the text. I therefore click at column 30 of row 5, which is both below and to the right of "abcdef\nghijkl". Either reading leads to offset 13. In an emptied memo a click can only give 0, and a double click must leave no selection, because there is no word to select.

I considered one separate test that collects all the borders. Most of them need the same setup as a check that already exists, though, and a failure is easier to read next to the ordinary case it extends. Only the keys at the ends get a test of their own, because their four texts share one sequence of steps.

Positions outside the text, such as a negative caret offset, are tempting too. I do not include them, because I would have to check first what the memo promises for them, and a guess does not belong in a test. The inputs I choose are all ones a user can produce with the keyboard, the mouse, the wheel or the clipboard, or that come from appending a result.

@@ -144,6 +144,9 @@
         QTest::newRow("below a line") << "x" << "x\na\r\nb";
         // A last empty line is not a line of its own; the new line takes its place.
         QTest::newRow("after a line break") << "x\n" << "x\na\r\nb";
+        // Only the last empty line gives way; a break before it belongs to the text and stays.
+        QTest::newRow("after an empty line") << "x\n\n" << "x\n\na\r\nb";
+        QTest::newRow("after a lone line break") << "\n" << "\na\r\nb";
     }
     void appendAddsLinesBelowLikeTheLinesOfAMemo()
     {
@@ -180,6 +183,34 @@
         QCOMPARE(memo->toPlainText(), QStringLiteral("123\n5"));
     }
 
+    void keysAtTheEndsOfTheTextChangeNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty memo") << "";
+        QTest::newRow("one line") << "12";
+        // Here the caret stands in an empty row at one of the ends.
+        QTest::newRow("ends in a line break") << "12\n";
+        QTest::newRow("starts with a line break") << "\n12";
+    }
+    void keysAtTheEndsOfTheTextChangeNothing()
+    {
+        QFETCH(QString, text);
+        memo->setPlainText(text);
+        memo->SetCursorPosition(0);
+        // Checked after each key, since a later key could hide what an earlier one did wrong.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Backspace}) {
+            QTest::keyClick(memo.get(), key);
+            QCOMPARE(memo->toPlainText(), text);
+            QCOMPARE(memo->CursorPosition(), 0);
+        }
+        memo->SetCursorPosition(text.size());
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Delete}) {
+            QTest::keyClick(memo.get(), key);
+            QCOMPARE(memo->toPlainText(), text);
+            QCOMPARE(memo->CursorPosition(), text.size());
+        }
+    }
+
     void ctrlAcxvWorkOnTheWholeText()
     {
         memo->AppendLines(QStringLiteral("3,\n") + Groups(30));
@@ -199,13 +230,29 @@
         QCOMPARE(memo->toPlainText(), text + text);
     }
 
+    void pastedLineBreaksAndTabsBecomeTheMemosOwn_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        // CR LF and a lone CR both become one line feed, the tab becomes a blank, and the control
+        // character at the end is dropped.
+        QTest::newRow("one of each kind") << "a\r\nb\rc\td\x01" << "a\nb\nc d";
+        // Two breaks, the lone CR and the CR LF, with an empty line between them.
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+        QTest::newRow("breaks at both ends") << "\r\na\r" << "\na\n";
+        QTest::newRow("tabs only") << "\t\t" << "  ";
+        QTest::newRow("control characters only") << "\x01\x02" << "";
+    }
     void pastedLineBreaksAndTabsBecomeTheMemosOwn()
     {
-        // One of each kind: CR LF and a lone CR both become one line feed, the tab becomes a
-        // blank, and the control character at the end is dropped.
-        QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb\rc\td\x01"));
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        QGuiApplication::clipboard()->setText(pasted);
         memo->paste();
-        QCOMPARE(memo->toPlainText(), QStringLiteral("a\nb\nc d"));
+        QCOMPARE(memo->toPlainText(), expected);
+        // The caret stands behind what was inserted; characters dropped on the way do not count.
+        QCOMPARE(memo->CursorPosition(), expected.size());
+        QCOMPARE(memo->RowCount(), expected.count(QLatin1Char('\n')) + 1);
     }
 
     void shiftArrowsSelectAndArrowsCollapse()
@@ -259,6 +306,18 @@
         // 3. The column wished for must outlive the stop at the shorter line; taken from the caret
         // there, it would be 2.
         QCOMPARE(memo->CursorPosition(), shortLine + 3 + column);  // the column comes back
+        // An empty line forces the caret to column 0, which must not pass for the column wished
+        // for. The rows start at offsets 0, 4 and 5.
+        memo->setPlainText(QStringLiteral("abc\n\nabc"));
+        memo->SetCursorPosition(2);
+        QTest::keyClick(memo.get(), Qt::Key_Down);
+        QCOMPARE(memo->CursorPosition(), 4);
+        QTest::keyClick(memo.get(), Qt::Key_Down);
+        QCOMPARE(memo->CursorPosition(), 5 + 2);
+        QTest::keyClick(memo.get(), Qt::Key_Up);
+        QCOMPARE(memo->CursorPosition(), 4);
+        QTest::keyClick(memo.get(), Qt::Key_Up);
+        QCOMPARE(memo->CursorPosition(), 2);
     }
 
     void scrollBarOnlyWhenTheTextIsLongerThanTheView()
@@ -299,6 +358,19 @@
         QCOMPARE(memo->FirstVisibleRow(), page + QApplication::wheelScrollLines());
         QTest::keyClick(memo.get(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(memo->FirstVisibleRow(), memo->verticalScrollBar()->maximum());
+        // Past either end there is nothing to scroll to, so the view stays where it is.
+        QTest::keyClick(memo.get(), Qt::Key_PageDown);
+        QCOMPARE(memo->FirstVisibleRow(), memo->verticalScrollBar()->maximum());
+        QApplication::sendEvent(memo->viewport(), &wheel);
+        QCOMPARE(memo->FirstVisibleRow(), memo->verticalScrollBar()->maximum());
+        memo->verticalScrollBar()->setValue(0);
+        memo->SetCursorPosition(0);
+        QTest::keyClick(memo.get(), Qt::Key_PageUp);
+        QCOMPARE(memo->FirstVisibleRow(), 0);
+        QWheelEvent wheelUp(QPointF(50, 50), memo->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(memo->viewport(), &wheelUp);
+        QCOMPARE(memo->FirstVisibleRow(), 0);
     }
 
     void mouseSetsTheCaretAndDragsASelection()
@@ -323,6 +395,15 @@
         // A click beyond a line's end puts the caret at that end.
         QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(30, 0));
         QCOMPARE(memo->CursorPosition(), 6);
+        // Below the last row and beyond its end, the nearest position is the end of the text.
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(30, 5));
+        QCOMPARE(memo->CursorPosition(), 13);
+        // An empty memo has position 0 alone, and no word that a double click could select.
+        memo->clear();
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 1));
+        QCOMPARE(memo->CursorPosition(), 0);
+        QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 1));
+        QVERIFY(!memo->HasSelection());
     }
 
     void doubleClickSelectsAGroupOfDigits()
